The scenario fuzzer can pass without testing anything. If the window, the data folder or the font cannot be prepared, the run either carries on regardless or ends with the same status as a refused file, so the input counts as fine. A data folder path too long for the setting is cut short without a word. When playing does end with an unexpected status, the fuzzer aborts without saying which status it was. Failures before the file is loaded should stop the fuzzer, and both kinds of failure should say what went wrong, including the game's last message box if there was one.

The entry point puts two different things in one `try` block. `game.OpenWindow()`, the `std::strncpy` into `DataDir` and `InstallFont()` prepare the run and have nothing to do with the bytes under test. `Play(data, size)` is the part those bytes control. The single handler accepts `ProcessExit` with status 1 or 3 whichever part threw it, although its comment explains those values only in terms of the file and the time limit.

That matters because status 1 is probably also what the game uses for its other fatal errors. `core::MemAlloc` ends the program when the block table is full or memory runs out, and `InstallFont` calls it. If that happens with status 1, the condition `e.status != 1 && e.status != 3` is false, the function returns 0, and the input is recorded as harmless although the scenario was never loaded. A broken preparation would repeat this for input after input, and the fuzzer would look healthy while covering nothing.

`OpenWindow` has a quieter form of the same problem. It returns false when the window could not be created, and the present line discards that result. Play would then go on without the window that message drawing is meant to use. The copy into `DataDir` hides a failure too: `strncpy` with `sizeof - 1` cuts a long path, so the setting could name a different folder from the temporary one made for the fuzzer. Saves and progress writes would then go to the wrong place or fail.

The last weakness is the bare `std::abort()`. If a scenario ends the program with status 2, the person looking at the result sees an abort in the fuzz target and has to reproduce it under a debugger just to learn the number. The headless backend already keeps the message boxes the game showed, and a fatal error probably leaves its explanation there, so the useful text exists and only needs printing before the abort.

I separate preparation from play. `SetUp` does the window, the folder and the font in its own `try` block, and any `ProcessExit` there is a failure whatever its status. The handler around `Play` keeps accepting 1 and 3 exactly as before. I considered keeping one `try` with a flag recording whether play had begun, but two scopes state the rule more directly and cannot drift out of step with the calls. Inspecting the message text to tell damaged data from other fatal errors would be stricter, but it would tie the fuzzer to the game's wording.

Reporting goes through one helper, `Fail`, which writes the reason to stderr, adds the caption and text of the last message box if there is one, and aborts. It takes the harness because the records belong to that harness's own backend, and `game` is still alive in both handlers. Aborting remains the right way to stop, since the present code already uses it to signal a finding. I print only the last box because a fatal message is the one most likely to come just before the exit, while earlier boxes may belong to ordinary play.

For the folder I compare the path length with the size of `DataDir` before copying. The array has 256 bytes, so a path of 255 characters still fits with its terminating NUL, and one of 256 is rejected. Once the length is known to fit, a `memcpy` of the length plus one copies the whole string and its terminator. The order stays window, folder, font, because opening the window starts the game's state again and could otherwise reset the setting.

Two examples show the difference. Suppose the font allocation ends the program with status 1: today the handler accepts it and the function returns 0, whereas the new code prints that the set-up ended the program with status 1 and aborts. Suppose the temporary folder's path has 300 characters: today `DataDir` receives the first 255 and play begins, whereas now the fuzzer prints the full path and aborts before anything is loaded. A scenario refused during play with status 1 still returns 0, and so does one that reaches the time limit with status 3.

One edge case needs a moment's thought. Status 3 during preparation is now a failure as well, where it used to be accepted. Opening the window should use little or none of the 200 virtual milliseconds in `kRunMs`, and if it ever consumed them all, no scenario would be played, which is exactly what should be reported. This also means a machine with an overlong temporary path now stops at once, and the message tells its user why.

The existing corpus is the main check: inputs that play, are refused or run out of time should still return 0. Beyond that, it is worth running once with a temporary directory whose path exceeds the limit and confirming that the fuzzer names the path and aborts. I also extend the opening comment, because it lists which outcomes are acceptable and should now say that a failed set-up is not one of them.

@@ -1,10 +1,12 @@
 // Scenario files from outside: any bytes loaded as scenario 0 and played from its entry
 // routine and label 1 for a bounded time under the headless backend, in the program's window
 // with a font, so that messages are drawn. Refusing the file or ending on damaged data is
-// fine; a crash or a read outside a block is not (ASan, UBSan).
+// fine; a crash or a read outside a block is not (ASan, UBSan). Nor is a set-up that fails
+// before the file is loaded: the input would pass with nothing of it tested.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,19 @@
 // empty queue moves the clock on by 1 ms, so this bounds the instructions run too.
 constexpr std::uint32_t kRunMs = 200;
 constexpr std::uint32_t kFontGlyphs = 300;
+
+// Ends the fuzzer for a failure that no input may cause: says what happened, with the last
+// message box the game showed (a fatal error explains itself there), and aborts, which the
+// fuzzer reports as a finding.
+[[noreturn]] void Fail(harness::GameHarness& game, const std::string& what) {
+  std::fprintf(stderr, "scenario_fuzz: %s\n", what.c_str());
+  const auto& boxes = game.backend().message_boxes();
+  if (!boxes.empty()) {
+    std::fprintf(stderr, "scenario_fuzz: last message box: %s: %s\n",
+                 boxes.back().caption.c_str(), boxes.back().text.c_str());
+  }
+  std::abort();
+}
 
 // A font whose every glyph has ink along its diagonal.
 void InstallFont() {
@@ -64,6 +79,23 @@
   return folder.path();
 }
 
+// The window, the data folder and the font of a run. None of them depends on the input, so
+// the program ending in here is a failure whatever its status: status 1 would otherwise pass
+// for a refused file.
+void SetUp(harness::GameHarness& game) {
+  try {
+    if (!game.OpenWindow()) Fail(game, "the main window could not be created");
+    // A path cut short would send the saves to some other folder.
+    const std::string& folder = DataFolder();
+    if (folder.size() >= sizeof core::Settings.DataDir)
+      Fail(game, "the data folder's path is too long: " + folder);
+    std::memcpy(core::Settings.DataDir, folder.c_str(), folder.size() + 1);
+    InstallFont();
+  } catch (const platform::ProcessExit& e) {
+    Fail(game, "the set-up ended the program with status " + std::to_string(e.status));
+  }
+}
+
 void Play(const std::uint8_t* data, std::size_t size) {
   scenario::InstallScenario(0, data, static_cast<std::uint32_t>(size));
   // Scenario 0 is loaded now, so entering it only runs its entry routine.
@@ -84,14 +116,13 @@
   options.ini_path = "/dev/null";
   harness::GameHarness game(options);
 
+  SetUp(game);
   try {
-    game.OpenWindow();
-    std::strncpy(core::Settings.DataDir, DataFolder().c_str(), sizeof core::Settings.DataDir - 1);
-    InstallFont();
     Play(data, size);
   } catch (const platform::ProcessExit& e) {
     // 1: refused or ended on damaged data; 3: the time was up.
-    if (e.status != 1 && e.status != 3) std::abort();
+    if (e.status != 1 && e.status != 3)
+      Fail(game, "playing the file ended the program with status " + std::to_string(e.status));
   }
   return 0;
 }
